The simulated chain promises that its bulk calls, shift() and runClocks(), give the same result as single clocks. The tests compare whole scans with clock-by-clock scans only in Shift-DR. Starting a bulk call from Shift-IR, or from a state outside the two shift states, is never compared, so a mistake there could mislead tests that rely on the simulation. Please cover both calls from all sixteen TAP states, including scans that store no TDO, and compare clock counts and register contents. Also cover a whole scan through an empty chain, and check that a stuck TDO still lets devices shift.

SimulatedChain can be driven one TCK at a time with clock(), or in bulk with shift() and runClocks(). Its header states that shift() gives the same result as clocking, and that runClocks() returns at once when the TMS value holds a stable state. The bulk calls therefore have shortcuts of their own, and each shortcut has to agree with the plain clock. That agreement is what these tests should protect.

The present comparison drives one chain with shift() and a second one with clock() in two handwritten loops. Both chains are then asserted to be in KELJTAG_EXIT1_DR, so this comparison only exercises Shift-DR. Shift-IR uses a different shift stage in every device, and a call that starts outside the shift states is documented to clock bit by bit. A defect in either case would pass this comparison.

I want one reference for what a scan means, so the first step is to turn the two loops into a helper, shiftByClocks. It clocks each TDI bit, raises TMS on the last clock only when lastTms is set, and returns the TDO bits. The present loops differ only in that TMS rule: the first passes false throughout, and the second passes true on the last bit. Calling the helper with false and then with true gives exactly those two scans.

The in-place comparison needs care here. The present code puts the unused top bits of the driven buffer back into slowInPlace before comparing. The helper returns a buffer whose unused bits are zero, just as the loops leave them, so that correction stays as it is and still works on the result. For this reason slowInPlace has to stay non-const, while slowOut can become const.

The second need is a way to start from any state. I could write sixteen TMS sequences by hand, but TapStateMachine already offers getTMSPath and getTMSPathLength, with bit 0 as the first clock. The helper chainIn moves a fresh chain to Run-Test/Idle and then follows that path. The test asserts that the chain really arrives in the requested state, so a wrong path fails at once and does not quietly test some other state.

The third need is a meaningful comparison of two chains. TDO alone is not enough: a bulk shift can return the right bits and still leave the wrong contents behind or miscount its clocks. expectSameChains therefore compares the shared state, the clock count of each of the sixteen states, and for each device the latched instruction, the IR shift stage and the shift stage of the selected data register. I use the same check in the existing Shift-DR test after the Update-DR clock, next to the comparison of the latched values.

With these helpers, a single test can loop over the sixteen start states, four clock counts and both TMS values. I considered copying the existing test into an IR version. That would cover Shift-IR but not the other fourteen states, and it would repeat most of the set-up. A loop over the states includes Shift-IR at no extra cost and also covers the calls that lead into a shift state or out of one.

The clock counts are chosen for the chain that makeChain builds, whose instruction registers have 5, 3 and 7 bits, 15 in total. A count of 1 is the smallest scan, and its first clock is also its last. A count of 15 replaces the instruction registers exactly when the scan starts in Shift-IR. The counts 40 and 203 go past that length, and 203 is not a multiple of 8, so the last byte is only partly used. The output buffer starts as zeros, which matches the unused bits of the reference.

Capture-DR with 40 clocks and a final TMS of 0 shows what the new cases add. Today no comparison covers a shift() that starts there. In the new test, the first clock is spent in Capture-DR, where TDO is not driven and reads 1, and the other 39 are spent in Shift-DR. The bulk call must return that leading 1, and its counts must show 1 clock in Capture-DR and 39 in Shift-DR. An implementation that treated the whole call as a Shift-DR scan would fail on the counts.

For runClocks(), take Pause-DR with TMS held at 1 for 40 clocks. The clocks pass through Pause-DR, Exit2-DR, Update-DR, Select-DR-Scan and Select-IR-Scan, one clock in each, and the other 35 are spent in Test-Logic-Reset. The shortcut for a held state may only start after those five clocks. Comparing all the counts with a stepped chain pins this down, and the instruction comparison confirms that both chains end with the same selection after the reset.

A null tdo is part of the contract for shift(): the TDO bits are simply not stored. The new test repeats each scan on a third chain with nullptr and compares that chain with the same clocked reference. If skipping the output also skipped some of the movement between devices, the register contents would differ. This needs no second reference, because the TDI bits and the TMS values are the same.

Two special chains remain. The empty chain is checked today with two single clocks, which return true for a TDI of 1 and false for a TDI of 0. A bulk scan has no device to take its last bit from, so it deserves its own check. After moving the wire to Shift-DR, a 24-bit scan of 0x3C, 0x81 and 0x5A must come back unchanged. Whole bytes avoid any question about unused bits.

The stuck chain is checked today only for a 64-bit scan that reads all zeros. That would also pass if the fault stopped the devices from shifting, which is not what a broken TDO line does. The driven bits are all ones, and after reset device 0 selects its 32-bit IDCODE register, so after 64 clocks that register must hold 0xFFFFFFFF. One further single clock must read 0 as well, and since it drives another 1, it leaves the expected register value valid.

The existing expectations all stay, and the slow side of the Shift-DR test still performs the same clocks with the same data. The loop creates 640 small chains with short scans, so its run time should probably be negligible. A SCOPED_TRACE with the state name, the clock count and the TMS value makes a failure inside the shared check traceable to one case. The opening comment of the file speaks only of the whole-scan shift, so it should mention runs of clocks too.

@@ -1,5 +1,5 @@
-// The simulated chain itself: its whole-scan shift must match clocking bit by bit, and its
-// devices must behave as the standard's TAP, IR and IDCODE rules say.
+// The simulated chain itself: its whole-scan shift and its runs of clocks must match clocking bit
+// by bit, and its devices must behave as the standard's TAP, IR and IDCODE rules say.
 #include <random>
 
 #include "ScanTestSupport.h"
@@ -47,6 +47,45 @@
         byte = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// A fresh chain moved to `state` by way of Run-Test/Idle.
+SimulatedChain chainIn(TapState state) {
+    SimulatedChain chain = makeChain();
+    clockPath(chain, {0});
+    const unsigned path = TapStateMachine::getTMSPath(KELJTAG_RUN_TEST_IDLE, state);
+    const int32_t length = TapStateMachine::getTMSPathLength(KELJTAG_RUN_TEST_IDLE, state);
+    for (int32_t i = 0; i < length; ++i) {
+        chain.clock(((path >> i) & 1u) != 0, true);
+    }
+    return chain;
+}
+
+// The reference for shift(): the same scan, one clock() for each bit.
+Bytes shiftByClocks(SimulatedChain& chain, const Bytes& tdi, uint32_t bitCount, bool lastTms) {
+    Bytes tdo(tdi.size(), 0);
+    for (uint32_t i = 0; i < bitCount; ++i) {
+        const bool out = chain.clock(lastTms && i + 1 == bitCount, bitOf(tdi, i));
+        tdo[i / 8] |= static_cast<uint8_t>(out << (i % 8));
+    }
+    return tdo;
+}
+
+// The same TAP state, clock counts, instructions and shift stages in both chains.
+void expectSameChains(SimulatedChain& fast, SimulatedChain& slow) {
+    EXPECT_EQ(fast.state(), slow.state());
+    for (int32_t index = 0; index < 16; ++index) {
+        const auto state = static_cast<TapState>(index);
+        EXPECT_EQ(fast.clocksIn(state), slow.clocksIn(state))
+            << TapStateMachine::getStateName(state);
+    }
+    for (size_t d = 0; d < slow.deviceCount(); ++d) {
+        EXPECT_EQ(fast.device(d).instruction(), slow.device(d).instruction()) << "device " << d;
+        EXPECT_EQ(fast.device(d).irShifted(), slow.device(d).irShifted()) << "device " << d;
+        EXPECT_EQ(fast.device(d).selectedDataRegister().shifted(),
+                  slow.device(d).selectedDataRegister().shifted())
+            << "device " << d;
+    }
 }
 
 TEST(SimulatedChain, AWholeShiftMatchesClockingBitByBit) {
@@ -70,16 +109,8 @@
             Bytes fastInPlace = second;
             fast.shift(fastInPlace.data(), fastInPlace.data(), bitCount, true);
 
-            Bytes slowOut(first.size(), 0);
-            Bytes slowInPlace(second.size(), 0);
-            for (uint32_t i = 0; i < bitCount; ++i) {
-                slowOut[i / 8] |=
-                    static_cast<uint8_t>(slow.clock(false, bitOf(first, i)) << (i % 8));
-            }
-            for (uint32_t i = 0; i < bitCount; ++i) {
-                const bool out = slow.clock(i + 1 == bitCount, bitOf(second, i));
-                slowInPlace[i / 8] |= static_cast<uint8_t>(out << (i % 8));
-            }
+            const Bytes slowOut = shiftByClocks(slow, first, bitCount, false);
+            Bytes slowInPlace = shiftByClocks(slow, second, bitCount, true);
             // The unused top bits of the in-place buffer keep the driven ones.
             if (bitCount % 8 != 0) {
                 const auto keep = static_cast<uint8_t>(0xFF << (bitCount % 8));
@@ -93,10 +124,49 @@
             ASSERT_EQ(slow.state(), KELJTAG_EXIT1_DR);
             clockPath(fast, {1});
             clockPath(slow, {1});
+            SCOPED_TRACE("bits " + std::to_string(bitCount));
+            expectSameChains(fast, slow);
             for (size_t d = 0; d < 3; ++d) {
                 ASSERT_EQ(fast.device(d).selectedDataRegister().updated(),
                           slow.device(d).selectedDataRegister().updated())
                     << "device " << d << " bits " << bitCount;
+            }
+        }
+    }
+}
+
+// shift() and runClocks() may start in any state: their clocks may lead into a shift state, out
+// of one, or to a stable state that the rest of them hold.
+TEST(SimulatedChain, BulkClocksFromEveryStateMatchSingleClocks) {
+    std::mt19937 random(16);
+    for (int32_t index = 0; index < 16; ++index) {
+        const auto start = static_cast<TapState>(index);
+        // Less than, exactly and more than the 15 bits of the three instruction registers.
+        for (const uint32_t count : {1u, 15u, 40u, 203u}) {
+            for (const bool tms : {false, true}) {
+                SCOPED_TRACE(std::string(TapStateMachine::getStateName(start)) + " clocks " +
+                             std::to_string(count) + " TMS " + (tms ? "1" : "0"));
+                SimulatedChain fast = chainIn(start);
+                SimulatedChain slow = chainIn(start);
+                ASSERT_EQ(fast.state(), start);
+                const Bytes bits = randomBits(random, count);
+                Bytes out(bits.size(), 0);
+                fast.shift(bits.data(), out.data(), count, tms);
+                EXPECT_EQ(out, shiftByClocks(slow, bits, count, tms));
+                expectSameChains(fast, slow);
+
+                // A scan that stores no TDO moves the same bits.
+                SimulatedChain unread = chainIn(start);
+                unread.shift(bits.data(), nullptr, count, tms);
+                expectSameChains(unread, slow);
+
+                SimulatedChain held = chainIn(start);
+                SimulatedChain stepped = chainIn(start);
+                held.runClocks(tms, false, count);
+                for (uint32_t i = 0; i < count; ++i) {
+                    stepped.clock(tms, false);
+                }
+                expectSameChains(held, stepped);
             }
         }
     }
@@ -208,6 +278,11 @@
     SimulatedChain wire;
     EXPECT_TRUE(wire.clock(false, true));
     EXPECT_FALSE(wire.clock(false, false));
+    clockPath(wire, {1, 0, 0});  // Select-DR, Capture-DR, Shift-DR
+    const Bytes bits{0x3C, 0x81, 0x5A};
+    Bytes through(bits.size(), 0);
+    wire.shift(bits.data(), through.data(), 24, true);
+    EXPECT_EQ(through, bits);
 
     SimulatedChain stuck = makeChain();
     stuck.setTdoStuckLow(true);
@@ -216,6 +291,9 @@
     Bytes out(8, 0xFF);
     stuck.shift(ones.data(), out.data(), 64, false);
     EXPECT_EQ(out, Bytes(8, 0x00));
+    EXPECT_FALSE(stuck.clock(false, true));
+    // Only TDO is broken: the ones still fill the IDCODE register of the device nearest TDI.
+    EXPECT_EQ(stuck.device(0).selectedDataRegister().shiftedValue(), 0xFFFFFFFFu);
 }
 
 }  // namespace
